The folder command tests check MAKEFOLDER and DELETEFOLDER only against the disk. No test checks that a folder just made appears in the folder listing, or that a removed one leaves it. No test changes the current folder between two listings, or checks what the listing shows once the write copy of a shipped name is created and then deleted. A script sees folders only through the listing, so a stale one could go unnoticed. Please cover these cases for the merged listing and the separate roots, with counts and walks agreeing. Keep the existing checks.

The folder listing is cached engine state. folders.h describes a stale flag that is set by every change that may alter what the listing shows: a new current folder, a file opened for writing or deleted, a folder made or removed. The listing clears the flag when it rebuilds. A command can therefore do its work on disk correctly and still leave scripts looking at old names, if it forgets to set the flag.

The present tests pin only part of that rule. The walk test deletes `a.txt` with `DELETEFILE_0_S` and then expects `GETFILECOUNT_L_0` to return 2, so deleted files are covered. The folder commands get no such check. `MAKEFOLDER_L_S("levels")` is followed by `fs::is_directory`, and the removal of `empty` is followed by `fs::exists`. Both look at the disk and say nothing about what a script would be told.

The removal test shows the gap in values. It creates `empty` and `full` in the write folder and `shipped` in the read folder, then tries to delete all three and also `missing`. Suppose `DELETEFOLDER_0_S` removed the folder but did not mark the listing stale. Every present check would still pass, because `empty` is gone from the disk and the other two folders are still there.

With a listing taken before and after, the same fault shows. The merged listing is first `empty/`, `full/`, `shipped/`, and after the four calls it must be `full/`, `shipped/`. Under the supposed fault the second listing would still contain `empty/`, and the comparison would fail. The listing before the deletion matters, because it clears the flag that the fixture sets during set-up. Without it, the first listing after the deletion would rebuild in any case and prove nothing.

`MAKEFOLDER_L_S` needs the same care. `SETFOLDER_L_S("media")` already marks the listing stale, so a single listing after `levels` is made would be fresh whatever `MAKEFOLDER_L_S` does. I therefore list once after `levels`, expecting `levels/`, then make `saves` and list again, expecting `levels/` and `saves/`. Only the second listing depends on the command setting the flag.

In that test I create `media` in the read folder, because I have not checked what the listing does when the current folder is missing from one root. I do not create `media` in the write folder. At present `MAKEFOLDER_L_S("levels")` has to succeed without the test preparing that parent, and creating it beforehand would weaken the existing check.

To keep these checks short I want one helper, `ListingOf`, which returns what a mode shows. It takes the file count and the file walk, then the folder count and the folder walk, and expects each count to equal the length of its walk. Folder names get a trailing slash so that files and folders fit in one vector without being confused. Because the helper returns a value, the comparison stays in the test, and a wrong name is reported on the line that expected it.

The alternative is to repeat the separate count and walk checks after every change, as the merge test does now. That takes about four expectations per mode per step, and the gaps come from exactly that style. The merge test walks folders in modes 2 and 1 but not in mode 0. With the helper, mode 0 there gives `a.txt`, `both/`, `shipped/`, and mode 1 gives `a.txt`, `b.txt`, `both/`, `saves/`.

The helper sorts its result. The walk order belongs to the listing and is not alphabetical: the merge test expects `saves`, `shipped`, `both`. I do not want the new cases to guess an order for other names, and they are about membership. The exact-order expectations in the merge test stay as they are, so the order is still pinned there. For the merged view the helper uses the count commands without an argument, since I have not confirmed that the count with an argument accepts mode 2.

A new test moves the current folder between listings. The root shows `media/` and `root.txt`, `media` shows `levels/`, `saved.txt` and `shipped.txt`, and `levels` shows one file from each root. It then goes up with `".."` and jumps back with `"/media/levels"`, since folders.h says that a leading slash starts from the root. Each step lists again, so a folder change that did not refresh the listing would return the previous folder's names.

Another new test covers a name that exists in both roots only for a while. `a.txt` and `levels` start in the read folder, so mode 1 is empty. Writing `a.txt` and making `levels` adds them to mode 1, while the merged view must still show each name once. Deleting both must empty mode 1 again and leave the shipped names in modes 0 and 2. file.h says that a file only in the read folder stays, and the present removal test expects the same of `shipped`.

Running walks need one more case. A rebuild ends a walk, but a stale flag alone should not. I start a file walk over `b.txt` and `c.txt`, make a folder in the middle of it, and expect the walk to return both names and then empty text. The next listing must include `made/`, and after the folder is deleted it must not. I collect the two walked names and sort them, so that this check does not depend on which comes first.

I leave out the cases whose results I would have to guess. These are a name that is a file in one root and a folder in the other, and a listing after the write path itself has changed. They may deserve tests, but the expected values should come from the listing code first, and that still has to be checked.

Nothing in the engine changes, and no existing expectation is removed or relaxed. The file needs `<algorithm>` for `std::sort`, and I include `<vector>` directly as well, since the helpers return vectors. The new cases use the fixture's temporary roots, so they should leave nothing behind for other tests.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,25 @@
 
 std::vector<std::string> WalkFolders(int mode) {
     return Walk(QEL::GETFIRSTFOLDER_S_L, QEL::GETNEXTFOLDER_S_0, mode);
+}
+
+using Names = std::vector<std::string>;
+
+// Everything the listing shows of the current folder: mode 0 the read folder, 1 the write folder,
+// 2 both merged. Folder names get a trailing slash. The names are sorted, so a check built on this
+// says what is listed and leaves the walk order out. Each count must agree with its walk.
+Names ListingOf(int mode) {
+    const int fileCount = mode == 2 ? QEL::GETFILECOUNT_L_0() : QEL::GETFILECOUNT_L_L(mode);
+    Names names = WalkFiles(mode);
+    EXPECT_EQ(fileCount, static_cast<int>(names.size())) << "files, mode " << mode;
+
+    const int folderCount = mode == 2 ? QEL::GETFOLDERCOUNT_L_0() : QEL::GETFOLDERCOUNT_L_L(mode);
+    const Names folders = WalkFolders(mode);
+    EXPECT_EQ(folderCount, static_cast<int>(folders.size())) << "folders, mode " << mode;
+
+    for (const std::string& folder : folders) names.push_back(folder + "/");
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(FolderCommands, TheListingMergesBothFolders) {
@@ -64,7 +85,62 @@
     EXPECT_EQ(WalkFolders(2), (std::vector<std::string>{"saves", "shipped", "both"}));
     EXPECT_EQ(WalkFolders(1), (std::vector<std::string>{"saves", "both"}));
     EXPECT_EQ(Take(QEL::GETFIRSTFOLDER_S_0()), "saves");
+
+    // Files and folders together, for both roots merged and for each root on its own.
+    EXPECT_EQ(ListingOf(2), (Names{"a.txt", "b.txt", "both/", "saves/", "shipped/"}));
+    EXPECT_EQ(ListingOf(0), (Names{"a.txt", "both/", "shipped/"}));
+    EXPECT_EQ(ListingOf(1), (Names{"a.txt", "b.txt", "both/", "saves/"}));
     EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(FolderCommands, TheListingFollowsTheCurrentFolder) {
+    ASSERT_TRUE(WriteFile(InRead("root.txt"), "r"));
+    ASSERT_TRUE(WriteFile(InRead("media/shipped.txt"), "r"));
+    ASSERT_TRUE(WriteFile(InRead("media/levels/one.txt"), "r"));
+    ASSERT_TRUE(WriteFile(InWrite("media/saved.txt"), "w"));
+    ASSERT_TRUE(WriteFile(InWrite("media/levels/two.txt"), "w"));
+    // The roots themselves: "media" lies in both and is listed once.
+    EXPECT_EQ(ListingOf(2), (Names{"media/", "root.txt"}));
+
+    // Every change of the current folder makes the next listing show the new folder.
+    EXPECT_EQ(QEL::SETFOLDER_L_S("media"), 1);
+    EXPECT_EQ(ListingOf(2), (Names{"levels/", "saved.txt", "shipped.txt"}));
+    EXPECT_EQ(QEL::SETFOLDER_L_S("levels"), 1);
+    EXPECT_EQ(ListingOf(2), (Names{"one.txt", "two.txt"}));
+    EXPECT_EQ(ListingOf(0), (Names{"one.txt"}));
+    EXPECT_EQ(ListingOf(1), (Names{"two.txt"}));
+
+    // Up one level again.
+    EXPECT_EQ(QEL::SETCURRENTDIR_L_S(".."), 1);
+    EXPECT_EQ(ListingOf(2), (Names{"levels/", "saved.txt", "shipped.txt"}));
+    EXPECT_EQ(ListingOf(0), (Names{"levels/", "shipped.txt"}));
+    EXPECT_EQ(ListingOf(1), (Names{"levels/", "saved.txt"}));
+
+    // A leading slash starts from the root, whatever the current folder is.
+    EXPECT_EQ(QEL::SETFOLDER_L_S("/media/levels"), 1);
+    EXPECT_EQ(Take(QEL::GETFOLDER_S_0()), "media/levels/");
+    EXPECT_EQ(ListingOf(2), (Names{"one.txt", "two.txt"}));
+}
+
+TEST_F(FolderCommands, WriteCopiesNeitherDoubleNorRemoveShippedNames) {
+    ASSERT_TRUE(WriteFile(InRead("a.txt"), "shipped"));
+    fs::create_directories(InRead("levels"));
+    EXPECT_EQ(ListingOf(2), (Names{"a.txt", "levels/"}));
+    EXPECT_EQ(ListingOf(1), (Names{}));
+
+    // The same names made in the write folder show up there, and still once in the merged listing.
+    int id = QEL::OPENTOWRITE_L_S("a.txt");
+    QEL::CLOSEFILE_0_L(id);
+    EXPECT_EQ(QEL::MAKEFOLDER_L_S("levels"), 1);
+    EXPECT_EQ(ListingOf(2), (Names{"a.txt", "levels/"}));
+    EXPECT_EQ(ListingOf(1), (Names{"a.txt", "levels/"}));
+
+    // Deleting takes away the write copies only, so the shipped names stay listed.
+    QEL::DELETEFILE_0_S("a.txt");
+    QEL::DELETEFOLDER_0_S("levels");
+    EXPECT_EQ(ListingOf(2), (Names{"a.txt", "levels/"}));
+    EXPECT_EQ(ListingOf(0), (Names{"a.txt", "levels/"}));
+    EXPECT_EQ(ListingOf(1), (Names{}));
 }
 
 TEST_F(FolderCommands, WalksEndQuietly) {
@@ -97,6 +173,18 @@
     QEL::DELETEFILE_0_S("a.txt");
     // DELETEFILE also makes the next count rebuild, so the count drops back to 2.
     EXPECT_EQ(QEL::GETFILECOUNT_L_0(), 2);
+
+    // A folder made in the middle of a file walk does not end the walk either.
+    Names walked{Take(QEL::GETFIRSTFILE_S_0())};
+    EXPECT_EQ(QEL::MAKEFOLDER_L_S("made"), 1);
+    walked.push_back(Take(QEL::GETNEXTFILE_S_0()));
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, (Names{"b.txt", "c.txt"}));
+    EXPECT_EQ(Take(QEL::GETNEXTFILE_S_0()), "");
+    // The next listing has the folder, and loses it again once it is deleted.
+    EXPECT_EQ(ListingOf(2), (Names{"b.txt", "c.txt", "made/"}));
+    QEL::DELETEFOLDER_0_S("made");
+    EXPECT_EQ(ListingOf(2), (Names{"b.txt", "c.txt"}));
 }
 
 TEST_F(FolderCommands, NamesComeBackAsUtf8) {
@@ -110,6 +198,14 @@
     QEL::SETFOLDER_L_S("media");
     EXPECT_EQ(QEL::MAKEFOLDER_L_S("levels"), 1);
     EXPECT_TRUE(fs::is_directory(InWrite("media/levels")));
+    // A listing is taken between the two folders, so the second one shows only if MAKEFOLDER
+    // itself makes the listing rebuild.
+    fs::create_directories(InRead("media"));
+    EXPECT_EQ(ListingOf(2), (Names{"levels/"}));
+    EXPECT_EQ(QEL::MAKEFOLDER_L_S("saves"), 1);
+    EXPECT_EQ(ListingOf(2), (Names{"levels/", "saves/"}));
+    EXPECT_EQ(ListingOf(1), (Names{"levels/", "saves/"}));
+    EXPECT_EQ(ListingOf(0), (Names{}));
     EXPECT_EQ(QEL::MAKEFOLDER_L_S(""), 0);
     // Slashes, a colon and any "..", even inside a name, are refused with the same message.
     for (const char* bad : {"a/b", "a\\b", "c:", "..", "x..y"}) EXPECT_EQ(QEL::MAKEFOLDER_L_S(bad), 0) << bad;
@@ -132,6 +228,8 @@
     fs::create_directories(InWrite("full"));
     fs::create_directories(InRead("shipped"));
     ASSERT_TRUE(WriteFile(InWrite("full/f.txt"), "x"));
+    // Listed once before, so the listing below is right only if DELETEFOLDER makes it rebuild.
+    EXPECT_EQ(ListingOf(2), (Names{"empty/", "full/", "shipped/"}));
     QEL::DELETEFOLDER_0_S("empty");
     QEL::DELETEFOLDER_0_S("full");
     QEL::DELETEFOLDER_0_S("shipped");
@@ -142,6 +240,10 @@
     EXPECT_FALSE(fs::exists(InWrite("empty")));
     EXPECT_TRUE(fs::exists(InWrite("full/f.txt")));
     EXPECT_TRUE(fs::exists(InRead("shipped")));
+    // The listing agrees with the disk.
+    EXPECT_EQ(ListingOf(2), (Names{"full/", "shipped/"}));
+    EXPECT_EQ(ListingOf(0), (Names{"shipped/"}));
+    EXPECT_EQ(ListingOf(1), (Names{"full/"}));
 
     // A name containing a slash or ".." is refused with a report.
     QEL::DELETEFOLDER_0_S("../full");
